On the battery page, a repaint can undo a protection setting that the person has just changed. If the agent reports anything while a number field is still settling, the field jumps back to the stored number and that old number is what gets sent, so the change is lost without a word. A switch or number waiting for a password also flips back while the question is open. A protection control should stay as the person left it until its change is answered, then show the value in force. A heat threshold on its way should survive a change of temperature unit.

The header comment says that the limit slider is held against repaints by dragging_, pendingLimit_ and limitAsked_. The protection controls have nothing like that. In show(), heat_, discharge_, chargeLight_ and lowPower_ get set_active with the stored setting, and heatThreshold_, sailing_ and lowPowerThreshold_ get set_value with it, whatever the person has just done to them.

For the number fields this loses the change. The handler in spinRow arms a timer for settleMs, and the timer reads control->get_value() only when it fires. When show() runs in between, it sets updating_ and writes the stored number into the field. The handler returns early because of updating_, so the timer stays armed, and half a second after the last key press it reads back the number that show() put there.

Take a stored sailing of 5 that the person raises to 8 with the arrow key. If a repaint arrives 200 ms after the last press, the present lines put 5 back, and the timer then sends sailing as 5. The agent accepts it, no error appears, and the person only sees the field jump back. With the hold, the repaint leaves 8 in the field and the timer sends 8.

The switches send at once, so their change is not lost, but they mislead while the agent decides. Suppose discharge is stored as off and the person turns it on. The call may wait on polkit for as long as someone takes to type a password. Any repaint during that time turns the switch off again, although the request to turn it on is still open. The number fields have the same problem after their timer has fired.

So a control has to be held in two phases: while its timer is running, and while a sent change is unanswered. I keep both in a small ChangeHold, with a settling flag and a count of unanswered changes. I prefer a count to remembering the last value asked, because a person can toggle a switch twice before the first answer arrives. With a count, the first answer takes it from 2 to 1 and the control stays held until the second one. It also means that a Fahrenheit number never has to be compared with a Celsius one.

The class has no member for this state, and I want to leave its declaration alone. This file already attaches data to widgets with g_object_set_data for the schedule order, so I attach the hold to the control in the same way, with a destroy function. The attached pointer is a shared one, because an answer can arrive after the widget has gone, and the callback must still be able to lower the count safely.

Another way would be to let the timer capture the number at the time of the key press. That would send the right value, but the field would still jump back to the old one, and a further key press would then step from the wrong number. Skipping the whole repaint while something is pending would be worse, because the charge, the state and the notes should stay current while a password prompt is open. Holding only the control that was changed avoids both problems.

The hold has to be released at the right moment. AgentConnection promises that the settled callback runs once the call is answered either way, and before the error and change callbacks. I therefore wrap the callback from waitOn, so that the same moment that hides the spinner also lowers the count. After a refusal the control is free by the time the page repaints, and it returns to the value in force as it does today.

The timer needs care in one place. The obvious test for a running timer is connected() on its connection, but a connection probably still counts as connected while its own callback runs. If a call failed immediately because no agent is there, the repaint would happen inside that callback, and the refused number would stay in the field. I use an explicit settling flag instead and clear it before sending. The count is raised before agent_.set is called, so it is in place before any answer can come.

The heat threshold needs more than skipping set_value. show() also sets the range of heatThreshold_, 86 to 113 in Fahrenheit and 30 to 45 in Celsius. If the unit changed while the field was held and I left the number alone, the new range would clamp it: 100 °F would become 45 °C, which is not what the person chose. So I read the field as Celsius before unit_ is overwritten, and show that temperature in the new unit.

With numbers: the stored threshold is 40 °C, the person has set 100 °F, and the unit changes to Celsius before the timer fires. Today the field goes to 40 and 40 is sent. With the hold, 100 °F converts to about 37.8 °C, the field shows 38, and 38 is sent. The field holds whole degrees, so rounding can move the number by up to half a degree. I accept that, because what is sent is then exactly what the person sees. When the unit stays the same, the conversion there and back followed by rounding gives the same whole number, so one set_value call covers both cases.

The conversion from Fahrenheit already exists in the callback that sends the threshold. show() now needs it too, so I move it into one small function and leave the rounding to a tenth where the value is sent. The callbacks given to spinRow take the finished settled callback instead of the spinner, so no row can send a number and forget to hold its field.

The row subtitles keep describing what is stored, so the threshold row still says at which temperature charging pauses now, even while another number waits. The sensitivity of heatThresholdRow_ and lowPowerThresholdRow_ also keeps following the stored switches. That is correct, because a threshold should not open up before its switch has been accepted. On success the control simply keeps its value, which the agent has now stored. If a repaint falls between the answer and the updated properties, the old value can show briefly, and the next repaint corrects it.

A test should pin down the timing. It changes sailing, calls show() with the old settings before the timer fires, and expects the new number both in the field and in the call. It toggles a switch, repaints while the call is open and expects the switch to stay, then refuses the call and expects the stored state back. Two overlapping changes with one answer should still be held. A unit change with a pending 100 °F should give 38, and with nothing pending it should show the stored threshold converted as before.

@@ -5,8 +5,9 @@
  * buttons, the protection rows and the schedule editor, adding each sendable control to controls_
  * so show() can switch them together. show() sets updating_ for its whole run, so handlers fired
  * by its own set_value and set_active calls send nothing back. The limit slider is held against
- * repaints by three states: dragging_, pendingLimit_ and limitAsked_. Slow answers show a spinner
- * through waitOn().
+ * repaints by three states: dragging_, pendingLimit_ and limitAsked_. Each protection control is
+ * held by a ChangeHold kept with its widget, from the person's change until the agent's answer.
+ * Slow answers show a spinner through waitOn().
  */
 #include "OrvanoWindow/BatteryPage.hpp"
 
@@ -57,6 +58,61 @@
 void setFact(GtkWidget* row, const std::string& value) {
     gtk_widget_set_visible(row, !value.empty());
     setRowSubtitle(row, value);
+}
+
+// A protection control's change on its way to the agent. While it is held, show() leaves the
+// control as the person set it, because the stored value is still the old one.
+struct ChangeHold {
+    sigc::connection settle;  // the timer that sends a number once it has rested
+    bool settling = false;    // that timer is armed and has not sent yet
+    int unanswered = 0;       // changes sent and not yet answered
+
+    bool held() const { return settling || unanswered > 0; }
+};
+
+constexpr const char* holdKey = "orvano-hold";
+
+// The control's hold, made on first use and kept with the widget. It is shared, so an answer that
+// arrives after the widget is gone can still be counted.
+std::shared_ptr<ChangeHold> holdOf(Gtk::Widget& control) {
+    auto* object = G_OBJECT(control.gobj());
+    auto* kept = static_cast<std::shared_ptr<ChangeHold>*>(g_object_get_data(object, holdKey));
+    if (kept == nullptr) {
+        kept = new std::shared_ptr<ChangeHold>(std::make_shared<ChangeHold>());
+        g_object_set_data_full(object, holdKey, kept, [](gpointer data) {
+            delete static_cast<std::shared_ptr<ChangeHold>*>(data);
+        });
+    }
+    return *kept;
+}
+
+// Holds the control from now until the returned settle callback runs, which then runs `settled`.
+// Overlapping changes are counted, so the control is released by the last answer.
+std::function<void()> holdUntilAnswered(Gtk::Widget& control, std::function<void()> settled) {
+    auto hold = holdOf(control);
+    ++hold->unanswered;
+    return [hold, settled] {
+        --hold->unanswered;
+        settled();
+    };
+}
+
+// Shows the stored value, unless the person's own change is still on its way.
+void showStored(Gtk::Switch& control, bool stored) {
+    if (!holdOf(control)->held()) {
+        control.set_active(stored);
+    }
+}
+
+void showStored(Gtk::SpinButton& control, double stored) {
+    if (!holdOf(control)->held()) {
+        control.set_value(stored);
+    }
+}
+
+// A temperature shown in `unit`, as Celsius.
+double celsiusFrom(TemperatureUnit unit, double shown) {
+    return unit == TemperatureUnit::fahrenheit ? (shown - 32) * 5 / 9 : shown;
 }
 
 // Schedule rows sort by their place in the agent's list; the editor stays last.
@@ -254,10 +310,11 @@
 void BatteryPage::buildProtection() {
     protection_ = builderWidget(builder_, "protection");
     // Shared by the switch rows. A change is sent only when the person made it, and its settle
-    // callback hides that row's spinner.
-    auto send = [this](const char* key, Glib::VariantBase value, Gtk::Widget& spinner) {
+    // callback releases the switch and hides that row's spinner.
+    auto send = [this](const char* key, Glib::VariantBase value, Gtk::Widget& control,
+                       Gtk::Widget& spinner) {
         if (!updating_) {
-            agent_.set({{key, value}}, {}, waitOn(spinner));
+            agent_.set({{key, value}}, {}, holdUntilAnswered(control, waitOn(spinner)));
         }
     };
     // Each row has a spinner at its start that turns while its change waits.
@@ -277,28 +334,33 @@
         row = actionRow(title, subtitle, control);
         auto* spinner = spinnerFor(row);
         control->property_active().signal_changed().connect([control, key, send, spinner] {
-            send(key, Glib::Variant<bool>::create(control->get_active()), *spinner);
+            send(key, Glib::Variant<bool>::create(control->get_active()), *control, *spinner);
         });
         adw_preferences_group_add(ADW_PREFERENCES_GROUP(protection_), row);
         controls_.push_back(control);
     };
-    // Each row gets its own shared connection. Rapid changes on one spin button restart only that
-    // row's 500 ms timer, and the handler and its timer see the same connection.
+    // Each row's hold has its own timer, so rapid changes on one spin button restart only that
+    // row's 500 ms. The hold also keeps show() from putting the stored number back meanwhile, so
+    // the timer sends the number the person left in the field.
     auto spinRow = [&](Gtk::SpinButton* control, GtkWidget*& row, const std::string& title,
                        const std::string& subtitle,
-                       std::function<void(double, Gtk::Widget&)> onValue) {
+                       std::function<void(double, std::function<void()>)> onValue) {
         row = actionRow(title, subtitle, control);
         auto* spinner = spinnerFor(row);
         wheelScrollsPage(*control);
-        auto pending = std::make_shared<sigc::connection>();
-        control->signal_value_changed().connect([this, control, onValue, pending, spinner] {
+        auto hold = holdOf(*control);
+        control->signal_value_changed().connect([this, control, onValue, hold, spinner] {
             if (updating_) {
                 return;
             }
-            pending->disconnect();
-            *pending = Glib::signal_timeout().connect(
-                [control, onValue, spinner] {
-                    onValue(control->get_value(), *spinner);
+            hold->settle.disconnect();
+            hold->settling = true;
+            hold->settle = Glib::signal_timeout().connect(
+                [this, control, onValue, hold, spinner] {
+                    // Cleared before sending, because a call that fails at once may repaint the
+                    // page before this callback returns.
+                    hold->settling = false;
+                    onValue(control->get_value(), holdUntilAnswered(*control, waitOn(*spinner)));
                     return false;
                 },
                 settleMs);
@@ -311,20 +373,19 @@
     // This range is in Celsius. show() switches it to 86–113 when the unit is Fahrenheit.
     heatThreshold_ = spin(30, 45, 1);
     spinRow(heatThreshold_, heatThresholdRow_, _("Pause charging above"), "",
-            [this](double shown, Gtk::Widget& spinner) {
+            [this](double shown, std::function<void()> settled) {
                 // Fahrenheit is converted back before sending and rounded to a tenth. For example,
                 // 104 °F gives 40 °C, and 100 °F gives 37.777…, which is sent as 37.8.
-                const double celsius =
-                    unit_ == TemperatureUnit::fahrenheit ? (shown - 32) * 5 / 9 : shown;
+                const double celsius = celsiusFrom(unit_, shown);
                 agent_.set({{"heatThreshold",
                              Glib::Variant<double>::create(std::round(celsius * 10) / 10)}},
-                           {}, waitOn(spinner));
+                           {}, std::move(settled));
             });
     sailing_ = spin(0, 10, 1);
     spinRow(sailing_, sailingRow_, _("Let it drop by"),
             _("Percentage points below the limit before charging starts again"),
-            [this](double value, Gtk::Widget& spinner) {
-                agent_.set({{"sailing", int64Value(value)}}, {}, waitOn(spinner));
+            [this](double value, std::function<void()> settled) {
+                agent_.set({{"sailing", int64Value(value)}}, {}, std::move(settled));
             });
     switchRow(discharge_, dischargeRow_, _("Discharge to the limit"),
               _("Runs on battery while plugged in until the charge is down to the limit"),
@@ -336,8 +397,8 @@
               "autoLowPower");
     lowPowerThreshold_ = spin(10, 50, 1);
     spinRow(lowPowerThreshold_, lowPowerThresholdRow_, _("Power saver below"),
-            _("Percent of charge"), [this](double value, Gtk::Widget& spinner) {
-                agent_.set({{"lowPowerThreshold", int64Value(value)}}, {}, waitOn(spinner));
+            _("Percent of charge"), [this](double value, std::function<void()> settled) {
+                agent_.set({{"lowPowerThreshold", int64Value(value)}}, {}, std::move(settled));
             });
     // Adaptive charging's own group, after the protection settings.
     adaptive_ = std::make_unique<AdaptiveGroup>(agent_);
@@ -456,6 +517,8 @@
                        TemperatureUnit unit) {
     // Cleared again at the end, after every setter below has run.
     updating_ = true;
+    // Read in the unit the field still shows, before the unit and the range change below.
+    const double thresholdShown = celsiusFrom(unit_, heatThreshold_->get_value());
     unit_ = unit;
     // True only when an agent is present, which later lets the note code dereference `agent` once
     // calibrating_ holds.
@@ -514,7 +577,7 @@
     progress_->set_fraction(view.sessionFraction);
 
     const auto& s = view.settings;
-    heat_->set_active(s.heatProtection);
+    showStored(*heat_, s.heatProtection);
     setSensitiveRow(heatRow_, view.heatProtection, _("Pauses charging while the battery is hot"));
     // These bounds are the Celsius range 30–45 converted: 30 × 9/5 + 32 = 86, and 45 gives 113.
     if (unit == TemperatureUnit::fahrenheit) {
@@ -522,27 +585,31 @@
     } else {
         heatThreshold_->set_range(30, 45);
     }
-    // Rounded to a whole number, because the spin button shows no decimals.
-    heatThreshold_->set_value(std::round(value(unit, s.heatThreshold)));
+    // Rounded to a whole number, because the spin button shows no decimals. A threshold still on
+    // its way keeps the person's temperature, converted when the unit has changed; left alone, it
+    // would be clamped into the new range.
+    const bool thresholdHeld = holdOf(*heatThreshold_)->held();
+    heatThreshold_->set_value(
+        std::round(value(unit, thresholdHeld ? thresholdShown : s.heatThreshold)));
     setSensitiveRow(heatThresholdRow_, view.heatProtection,
                     fill(_("Charging pauses at {}"), {text(unit, s.heatThreshold)}));
     // Replaces the sensitivity set just above: the threshold can change only while heat protection
     // is both allowed and switched on.
     gtk_widget_set_sensitive(heatThresholdRow_, view.heatProtection.sensitive && s.heatProtection);
-    sailing_->set_value(static_cast<double>(s.sailing));
+    showStored(*sailing_, static_cast<double>(s.sailing));
     setSensitiveRow(sailingRow_, view.sailing,
                     fill(_("Charging starts again below {}"),
                          {percentText(std::max<std::int64_t>(0, s.limit - s.sailing))}));
-    discharge_->set_active(s.discharge);
+    showStored(*discharge_, s.discharge);
     setSensitiveRow(dischargeRow_, view.discharge,
                     _("Runs on battery while plugged in until the charge is down to the limit"));
-    chargeLight_->set_active(s.magsafeLED);
+    showStored(*chargeLight_, s.magsafeLED);
     setSensitiveRow(chargeLightRow_, view.chargeLight,
                     _("Shows on the charge light whether the limit holds"));
-    lowPower_->set_active(s.autoLowPower);
+    showStored(*lowPower_, s.autoLowPower);
     setSensitiveRow(lowPowerRow_, view.autoLowPower,
                     _("Turns on the power saver profile on battery when the charge is low"));
-    lowPowerThreshold_->set_value(static_cast<double>(s.lowPowerThreshold));
+    showStored(*lowPowerThreshold_, static_cast<double>(s.lowPowerThreshold));
     gtk_widget_set_sensitive(lowPowerThresholdRow_, view.autoLowPower.sensitive && s.autoLowPower);
 
     // When controls are enabled, top-up and calibrate keep the canStartSession sensitivity set
